The meeting time label shows only a start and a duration, in elided text. In a narrow message view the text can be cut off, and the label has no tooltip to show it in full. Readers must also work out themselves when the meeting ends, which is awkward when it runs past midnight.

Hovering over the label should show the full time text and, for a meeting with a positive duration, its end, including the date if that is another day. Users who may edit the message should also read there that a click changes the time, and this hint should follow permission changes. A meeting without a stored time gets no tooltip.

The label turns on eliding in its constructor and takes its text from toFormattedString() of the message's DateTimeDuration. That text holds the start and the length, for example "Mar 05, 2025 02:30 PM, 01:30". When the widget is narrower than this, the end of the string is probably what disappears first, and that is the duration. Nothing in refreshFromModel() sets a tooltip, so the hidden part cannot be read in place. The end of the meeting is not stated at any width.

I want to keep the visible text as it is, because the label sits in a message view where space is short and a longer string would be elided sooner. A tooltip suits this better: it costs no layout space and can hold several lines. Changing toFormattedString() would also be wrong, since it belongs to DateTimeDuration and other code may rely on its form. The end is therefore computed beside the label, from dateTime() and durationMillis(), with the same C locale and the same date pattern as the start.

Take a meeting that starts on Mar 05, 2025 at 02:30 PM local time and lasts 5,400,000 ms. Today the label reads "Mar 05, 2025 02:30 PM, 01:30" and its tooltip is empty. With the new code the text is the same, and the tooltip has that string as its first line and "Ends: 04:00 PM" as its second. If the start is 11:00 PM on the same date and the length is two hours, the second line becomes "Ends: Mar 06, 2025 01:00 AM". The date appears there because the start and the end have different local dates.

I add the duration with addMSecs() on the local QDateTime instead of using duration(). The latter returns a QTime, which is documented as invalid outside the range from 0 to 24 hours, so a meeting of a day or longer would have no usable value. addMSecs() also counts elapsed time, so a daylight saving change during the meeting gives the correct local end. With a duration of zero or less, an end line would say nothing useful, so the tooltip leaves it out. A null DateTimeDuration gives an empty tooltip, because there is no time to describe.

The click hint needs care because of the construction order. refreshFromModel() runs in the constructor before m_permissionWatcher is assigned, and the constructor's initializer list does not set that pointer. Reading the permission through it at that point would be undefined behaviour. isClickable() is safe instead: it reports whether the label is in clickable mode, which is off until setClickable(true) is called. The first tooltip therefore has no hint, and the applyPermission() call at the end of the constructor sets the right one straight away.

The same lambda runs on PermissionWatcher::changed, so it has to renew the tooltip after it has updated the clickable state. I considered calling refreshFromModel() from there, but that function also calls hide() or show(). A permission change has no reason to touch visibility, so the lambda sets only the tooltip. Both paths then need the same lookup, and I put it in a small helper that returns the stored message if it is a meeting and a null message otherwise. The isNull() check in refreshFromModel() then covers both a missing message and one of another type, so the label is still hidden in the same cases.

One update can reach the label both as an engine event and as a permission change, and I do not want to depend on which arrives first. If the refresh comes first, it builds the tooltip from the old clickable state, and the lambda then replaces it. If the lambda comes first, the refresh already sees the new state. The tooltip is correct at the end in both orders.

A test should pin down the tooltip for a meeting that ends on the same day, for one that crosses midnight, for a zero duration and for a message without a stored time. It should also check that the hint is present for a user who may edit the message, absent for one who may not, and that it follows a permission change on an existing label. Changing the meeting's time should renew the tooltip together with the text. The expected times should be built from local QDateTime values, so that the test does not depend on the machine's time zone. The two new strings go through tr(), so translations probably need entries for them later.

@@ -1,5 +1,6 @@
 #include "SetMeetingDateTimeDurationLabel.h"
 
+#include "DateTimeDuration.h"
 #include "Engine.h"
 #include "EngineEvents.h"
 #include "MeetingDateTimeDurationDialog.h"
@@ -10,7 +11,47 @@
 #include "permission_watchers/TextMessagePermissionWatchers.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace text_message_view_kit {
+
+namespace {
+
+// The stored message if it is a meeting, else a null message.
+TextMessage findMeeting(ViewContext *viewContext, qint64 textMessageId)
+{
+    const TextMessage textMessage =
+        viewContext->model()->engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    return textMessage.textMessageType() == TextMessageType::Meeting ? textMessage : TextMessage();
+}
+
+// The local end time, with its date when the meeting ends on another day than it starts.
+QString formatEnd(const DateTimeDuration &dateTimeDuration)
+{
+    const QDateTime start = dateTimeDuration.dateTime();
+    const QDateTime end = start.addMSecs(dateTimeDuration.durationMillis());
+    const QString format =
+        start.date() == end.date() ? QStringLiteral("hh:mm AP") : QStringLiteral("MMM dd, yyyy hh:mm AP");
+    return QLocale::c().toString(end, format);
+}
+
+// The unelided time, the end and, for an editable meeting, what a click does.
+QString toolTipForMeeting(const TextMessage &meeting, bool isEditable)
+{
+    if (meeting.isNull() || meeting.properties().dateTimeDuration().isNull())
+        return QString();
+    const DateTimeDuration dateTimeDuration = meeting.properties().dateTimeDuration();
+    QStringList lines(dateTimeDuration.toFormattedString());
+    if (dateTimeDuration.durationMillis() > 0)
+        lines.append(SetMeetingDateTimeDurationLabel::tr("Ends: %1").arg(formatEnd(dateTimeDuration)));
+    if (isEditable)
+        lines.append(SetMeetingDateTimeDurationLabel::tr("Click to change the meeting time"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetMeetingDateTimeDurationLabel::SetMeetingDateTimeDurationLabel(qint64 textMessageId, ViewContext *viewContext,
                                                                  QWidget *parent)
@@ -25,20 +66,24 @@
     connect(this, &MLabel::clicked, this, &SetMeetingDateTimeDurationLabel::onClicked);
     m_permissionWatcher =
         new UpdateTextMessagePermissionWatcher(m_textMessageId, model->myUserId(), model->engine(), this);
-    const auto applyPermission = [this] { setClickable(m_permissionWatcher->permission().isGranted()); };
+    const auto applyPermission = [this] {
+        setClickable(m_permissionWatcher->permission().isGranted());
+        setToolTip(toolTipForMeeting(findMeeting(m_viewContext, m_textMessageId), isClickable()));
+    };
     connect(m_permissionWatcher, &PermissionWatcher::changed, this, applyPermission);
     applyPermission();
 }
 
 void SetMeetingDateTimeDurationLabel::refreshFromModel()
 {
-    const TextMessage textMessage =
-        m_viewContext->model()->engine()->textMessageEngine()->findTextMessageByTextMessageId(m_textMessageId);
-    if (textMessage.isNull() || textMessage.textMessageType() != TextMessageType::Meeting) {
+    const TextMessage textMessage = findMeeting(m_viewContext, m_textMessageId);
+    if (textMessage.isNull()) {
         hide();
         return;
     }
     setText(textMessage.properties().dateTimeDuration().toFormattedString());
+    // Not the permission watcher: the constructor refreshes before it creates the watcher.
+    setToolTip(toolTipForMeeting(textMessage, isClickable()));
     if (parentWidget())
         show();
 }
